The test HTTP server treats temporary socket errors as final. A signal that interrupts a wait makes it keep half a request, cut a reply short, report that a client has left when it has not, or stop accepting clients. One client that aborts while queued also ends serving. Interrupted calls should carry on, an aborted client should cost only itself, and a lasting accept failure should be reported on stderr unless the server is being destroyed. A listening socket that fails during bind or listen should be closed. Otherwise tests fail for misleading reasons.

The socket calls here look only at the sign of the result. In receive_request, a count of zero or less breaks the loop. In raw_http_connection::send, it returns. In serve, a negative descriptor returns, and the comment explains that the destructor has shut the listener. None of these places looks at errno, so a failure that means "try again" gets the same treatment as one that means "this socket is finished".

The most common failure of the first kind is EINTR. When a handled signal reaches the server's thread while it is blocked, the call can return -1 without having done anything. Whether recv, send and accept4 are restarted by the kernel depends on how the handler was installed. poll is different: Linux never restarts it after a handler has run, whatever flags the handler uses. A test program that installs no handlers never meets this, but a support class should not depend on that.

is_left_within shows the damage most clearly. Take a limit of 200 milliseconds, a client that stays connected and silent, and a signal after 50 milliseconds. The present line compares the result of poll with 0, and -1 is not 0, so the function returns true after 50 milliseconds and claims that the client has left. The reliability tests loop on this function with a drop interval until it returns true, so a false answer there ends the script and probably makes a connection drop that the test wants to keep open.

Under the new lines, the same call sees -1 with EINTR, works out that about 150 milliseconds remain before the deadline, and polls again. If the client is still silent, poll returns 0 and the function returns false at about 200 milliseconds, which is the right answer. Simply repeating poll with the full limit would be shorter, but every signal would then extend the wait, and a periodic signal could keep it from ever timing out. I therefore take a deadline from steady_clock before the first poll. The remainder is rounded up to whole milliseconds so that the wait does not end early, and it is held at zero or more because a negative timeout makes poll wait without limit.

For any other poll failure I keep the present result, true. Throwing would be stricter, but the function runs inside the script on the server's thread, where an exception probably ends the whole test program. Returning false would be worse, since a loop that waits for the client to leave would spin on a broken descriptor. The comment has to say that only a failure other than an interruption counts as true.

For recv, send and accept4 no time has to be tracked, so a plain retry is correct. I put it into one small function template, uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The alternative is a separate continue on EINTR in each of the three loops, but that spreads the same condition over three places where the next reader has to check it each time. The template returns the result with the type that the call gives, so the recv and send counts stay ssize_t and the descriptor stays int, and it leaves errno for the caller to inspect.

A request example shows the effect on recv. Suppose a POST announces a content length of 5 and only two body bytes have arrived when a signal comes in. Today the loop breaks and returns the request with two body bytes, so a test that compares the recorded body fails as if the client had sent it wrongly. With the retry, recv is called again, the remaining three bytes are appended, and the loop ends because the request is complete. If the peer closes instead, recv returns 0, which is not retried, and the partial request is still returned. In send, an interruption likewise leaves the remaining bytes in place for the next attempt, while a closed peer still ends the loop quietly.

accept4 has a second temporary failure, ECONNABORTED, which it may report when a client gives up while its connection is still queued. That concerns one client, so serve should go on to the next one. At present it returns, and since the listener stays open, later clients can still connect to it and then wait for a reply that nobody will send. Such a test times out far away from the cause.

Other accept failures, such as EMFILE when the process has run out of descriptors, are not worth retrying: the call would probably fail again at once and the loop would become a busy one. I still return there, but the reason should not be lost. Throwing a system_error out of the thread would abort every test in the program, so a line on std::cerr with the system's message is the better balance. errno has to be copied before the mutex is locked, because locking or writing may change it.

The message must not appear on an ordinary shutdown, because there a failing accept4 is how the thread learns that it should finish. serve therefore reads m_ending under m_mutex and stays silent when it is set. This relies on the destructor setting m_ending no later than it shuts the listener, under the same mutex, which is probably the case but is worth confirming. If the flag were set afterwards, normal teardown could print a false report.

The remaining weakness is in listen_on_a_free_port. If bind or listen fails, require throws, and the descriptor in listener is never closed, because no object owns it yet. Catching the exception, closing the socket and rethrowing fixes that. The system_error has already taken its errno value by then, so close cannot disturb it, and the texts "bind" and "listen" stay as they are. If socket itself fails, there is nothing to close, so that check stays outside the try block.

A test should pin down the poll case first, since it is the easiest to trigger: install an empty handler, have the script send its own thread a signal during is_left_within while the client stays connected, and expect false no earlier than the limit. A second test can interrupt the server between two halves of a POST and expect the whole body in the recorded requests. ECONNABORTED is hard to provoke reliably on loopback, so I would leave that branch to review. The existing scripts keep compiling, because no signature changes.

@@ -9,9 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <iostream>
 #include <system_error>
 #include <utility>
 
@@ -37,11 +39,17 @@
     // back which one.
     auto const listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     require(listener >= 0, "socket");
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    require(::bind(listener, generic(address), sizeof address) == 0, "bind");
-    require(::listen(listener, SOMAXCONN) == 0, "listen");
+    try {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        require(::bind(listener, generic(address), sizeof address) == 0, "bind");
+        require(::listen(listener, SOMAXCONN) == 0, "listen");
+    } catch (...) {
+        // Nothing owns the socket yet. The exception already holds errno, so close may change it.
+        ::close(listener);
+        throw;
+    }
     return listener;
 }
 
@@ -69,12 +77,27 @@
     return request.size() >= head + head_end.size() + announced;
 }
 
+// Repeats a socket call for as long as a signal interrupts it. Returns the call's last result, and
+// leaves errno as that call has set it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        auto const result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 std::string receive_request(int client) {
     std::string request;
     std::array<char, 4096> buffer{};
-    // If the peer closes or recv fails, the loop stops and the partial request is returned.
+    // If the peer closes or recv fails other than by an interruption, the loop stops and the
+    // partial request is returned.
     while (!is_complete(request)) {
-        auto const count = ::recv(client, buffer.data(), buffer.size(), 0);
+        auto const count = uninterrupted([&] {
+            return ::recv(client, buffer.data(), buffer.size(), 0);
+        });
         if (count <= 0) {
             break;
         }
@@ -92,7 +115,9 @@
     while (!bytes.empty()) {
         // send may take fewer bytes, so the loop sends the rest. MSG_NOSIGNAL turns a closed peer
         // into an error instead of SIGPIPE, and that error ends the loop quietly.
-        auto const count = ::send(m_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        auto const count = uninterrupted([&] {
+            return ::send(m_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        });
         if (count <= 0) {
             return;
         }
@@ -102,9 +127,22 @@
 
 bool raw_http_connection::is_left_within(std::chrono::milliseconds limit) const {
     pollfd watched{.fd = m_socket, .events = POLLIN, .revents = 0};
-    // True when the socket turns readable within the limit, through data or the peer closing, or
-    // when poll fails; false only on timeout.
-    return ::poll(&watched, 1, static_cast<int>(limit.count())) != 0;
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    auto const deadline = steady_clock::now() + limit;
+    for (;;) {
+        auto const count = ::poll(&watched, 1, static_cast<int>(limit.count()));
+        // True when the socket turns readable within the limit, through data or the peer closing,
+        // or when poll fails other than by an interruption; false only on timeout.
+        if (count >= 0 || errno != EINTR) {
+            return count != 0;
+        }
+        // A signal must not extend the wait, so only the rest of the limit is left for the next
+        // poll. It is rounded up, so that the wait does not end early either.
+        limit = std::max(
+            milliseconds::zero(),
+            std::chrono::ceil<milliseconds>(deadline - steady_clock::now()));
+    }
 }
 
 // serve uses m_answer and m_listener, so both must be set before the thread that runs it starts.
@@ -153,9 +191,23 @@
 // Clients are served one at a time, in the order accept returns them.
 void raw_http_server::serve() {
     for (;;) {
-        auto const client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        auto const client = uninterrupted([this] {
+            return ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        });
         if (client < 0) {
-            return; // the destructor has shut the listener
+            // Read before the lock and the output below can change it.
+            auto const error = errno;
+            if (error == ECONNABORTED) {
+                continue; // only this client has gone, the next one can still be served
+            }
+            // Once the destructor has shut the listener, the failure is expected. Any other one
+            // would leave later clients waiting without a visible reason.
+            std::scoped_lock const lock{m_mutex};
+            if (!m_ending) {
+                std::cerr << "raw_http_server stops serving: accept: "
+                          << std::generic_category().message(error) << '\n';
+            }
+            return;
         }
         if (begin_serving(client)) {
             answer(client);
